The music stream tests take a stream's output in one fixed piece size, although the mixer's buffer size can differ. Please also check that a looping stream gives the same samples when read one frame at a time and in a single piece longer than the file.

Pull fills a vector of 3000 bytes again and again until enough bytes are out or the stream ends. That size is written into the helper, so whatever a test asks for reaches Fill as requests of 3000 bytes. How much the mixer asks for depends on its own buffer, and the samples must not depend on it. A mistake that only shows with very short requests, or with one request that holds a whole pass of the file and the start of the next, would go unnoticed.

I give Pull a last parameter, pieceBytes, which defaults to 3000, so calls that leave it out keep their present behaviour. Calling Fill directly in a new test would repeat the gathering loop, and changing the constant would only swap one fixed size for another. The comments in Pull that speak of the odd size and of a multiple of 3000 have to follow the parameter. Sizes should be whole frames, because SDL's audio stream does not hand out partial ones, so the new test computes the frame size from format_ and channels_.

The test uses two sizes with looping on and asks for 20000 bytes each time. For 16-bit stereo a frame is 4 bytes, so the small size leads to 5000 calls of Fill and exactly 20000 bytes. With the default size, the same request takes seven pieces and gives 21000 bytes. The large size is the whole decode plus 1000 frames: if the decode were 100000 bytes, one call would return 104000 bytes, with the loop seam at 100000.

Both sizes can share their checks. The output up to the length of whole_ must equal the start of whole_, and whatever lies beyond must equal its start again; for single frames that second range is empty. The stream must also not report its end, since it loops. I print the piece size on failure, so that it is clear which of the two broke. I leave the exact end of a stream that does not loop out of this test, because when Fill reports it probably depends on where the last piece stops.

@@ -40,14 +40,16 @@
   }
   void TearDown() override { audio_->Release(); }
 
-  // Pieces of the odd size the mixer might ask for, until the stream ends or `bytes` are out.
-  std::vector<uint8_t> Pull(Platform::MusicStream& stream, size_t bytes, bool loop, bool& ended) {
+  // Pieces of `pieceBytes` (whole frames) until the stream ends or `bytes` are out. The default is
+  // an odd size the mixer might ask for.
+  std::vector<uint8_t> Pull(Platform::MusicStream& stream, size_t bytes, bool loop, bool& ended,
+                            size_t pieceBytes = 3000) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> piece(3000);
+    std::vector<uint8_t> piece(pieceBytes);
     ended = false;
     while (out.size() < bytes && !ended) {
       // The full piece is appended even when the stream ends inside it, so the result is a
-      // multiple of 3000 bytes and can exceed the amount asked for.
+      // multiple of `pieceBytes` and can exceed the amount asked for.
       ended = !stream.Fill(piece.data(), int(piece.size()), loop);
       out.insert(out.end(), piece.begin(), piece.end());
     }
@@ -99,6 +101,21 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), whole_.begin()));
 }
 
+TEST_F(MusicStreamTest, ThePieceSizeDoesNotChangeTheSamples) {
+  const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+  // Single frames, then one piece so long that the loop seam lies inside a single Fill.
+  for (const size_t pieceBytes : {frameBytes, whole_.size() + frameBytes * 1000}) {
+    Platform::MusicStream stream;
+    ASSERT_TRUE(stream.Open(bytes_, format_, channels_, rate_));
+    bool ended = false;
+    const std::vector<uint8_t> pulled = Pull(stream, 20000, true, ended, pieceBytes);
+    EXPECT_FALSE(ended) << pieceBytes;
+    const size_t first = std::min(pulled.size(), whole_.size());
+    EXPECT_TRUE(std::equal(pulled.begin(), pulled.begin() + first, whole_.begin())) << pieceBytes;
+    EXPECT_TRUE(std::equal(pulled.begin() + first, pulled.end(), whole_.begin())) << pieceBytes;
+  }
+}
+
 TEST_F(MusicStreamTest, BytesThatAreNoVorbisStreamAreRefused) {
   const std::string garbage(5000, 'x');
   Platform::MusicStream stream;
